Full-screen drawing only works for pictures that have pixels. drawFullScreenPicture takes remainders by the picture's width and height, so both must be non-zero, while the logo-slot drawing has no such condition. It should accept a picture without any pixels and show the cleared screen in the colour of pixel value 0. Small pictures are also wasteful today: the same picture pixels are looked up in the colour table again for every repeat. Each picture pixel should be looked up at most once per drawing. Pictures that do have pixels must look exactly as they do now.

drawFullScreenPicture clears the screen and then visits every pixel of the 640 x 464 drawn area. For each row it picks the picture row with `y % picture.height`, and for each column the picture column with `x % picture.width`. The result is a correct tiling from the top left. However, the comment above the loop has to warn that width and height must not be zero and that nothing is clipped there.

The first condition is a gap in what the function can draw. With a picture 0 wide and 0 high, the first thing the loop evaluates is `0 % 0`, which is undefined. With width 0 and height 10 the row remainder is fine, but `x % picture.width` then has the same problem. There is an obvious answer for such a picture: clearScreen has already filled the screen with `colors[0]`, and there is nothing to put on top. drawAwbmScreen states no such condition, because it hands a source rectangle and a clip to drawAwbmPixels, and a rectangle without pixels simply draws nothing.

The second weakness is the repeated work. The loop does 640 times 464 lookups, that is 296,960, whatever the size of the picture. A 100 x 100 picture has only 10,000 different pixels, so most of those lookups fetch a colour that is already on the screen one tile to the left or one tile up. The post screen and the large view both use this function, and the large view probably redraws while somebody is editing, so the saving is worth having.

The simplest way to reuse drawAwbmPixels is to call it once per tile position. That would remove the remainders, but it would still look up each picture pixel once per tile, and a 1 x 1 picture would need 296,960 calls. I prefer to draw the picture once at the top left with drawAwbmPixels, clipped to the drawn area, and then fill the rest by copying packed pixels that are already there. The copying goes into a small helper, repeatTile, which needs only the tile's size and the screen.

Inside repeatTile I first limit the tile to the drawn area, because a picture may be larger than that area in either direction. Each tile row is then extended to the right by copying everything filled so far, so the filled part doubles every round. It always consists of whole tiles until the last copy, which is cut at the right edge, so the pattern stays in step. Source and destination never overlap, because a copy is never longer than the part already filled, and so `std::copy_n` is safe. After that, every lower row is a copy of the row one tile height above it, which is complete by then.

Take a picture 100 wide and 100 high, and screen pixel (639, 203). Today the loop reads picture column 39 of picture row 3. In the new code row 3 grows from 100 filled pixels to 200, then 400, then 640. Column 639 is copied from column 239, which was itself copied from column 39. Row 103 is then copied from row 3, and row 203 from row 103, so the pixel has the same colour as before.

A 640 x 480 picture is the other common case. The tile is limited to 640 x 464, so neither the copying to the right nor the copying downwards does anything, and the one call to drawAwbmPixels draws the whole area. A picture wider than 640 also behaves as it does now: `x % picture.width` is just `x` for every drawn column, which matches a single draw cut at the right edge.

The doubling loop must not start from a width of 0, because it would never advance. For that reason drawFullScreenPicture returns straight after clearing when the picture's rectangle is empty, which is also exactly the wanted result. repeatTile still writes straight into screen rows, so it relies on the drawn area fitting the screen. Both sizes are compile-time constants, so a `static_assert` can state that condition instead of a comment.

All three functions that draw a whole picture now need the same source rectangle, and both screen functions need the same clip. I give each of these one definition and use it in drawAwbm and drawAwbmScreen as well, with the same values they spell out today. The comment at the top of the file says that every drawn pixel's value is looked up in the table, which is no longer true for the copied pixels, so its wording has to follow.

A test should compare the full-screen result with the remainder formula for sizes that do not divide the area evenly, such as 100 x 100 and 7 x 3, and also for 1 x 1, 640 x 480 and a picture wider than the screen. It should check that rows 464 to 479 keep the colour of pixel value 0. For the new case, a picture of 0 x 0 and one with only its width at 0 should both give a 640 x 480 screen entirely in that colour.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures of palette indexes into packed RGB pixels, on their own or placed on a board's
  * screen. Each drawing path builds a table of packed colours, sizes the target buffer and then
- * looks up every drawn pixel's value in the table. Of the two screen functions, one draws the
- * picture once at the logo position, while the other repeats it over the drawn area.
+ * looks up the picture's pixel values in the table. Of the two screen functions, one draws the
+ * picture once at the logo position, while the other draws it once at the top left and then
+ * copies those packed pixels over the rest of the drawn area.
  */
 #include "editor/awbm_drawing.h"
 
@@ -23,6 +24,35 @@
     screen.reset(AwbmScreenSize,
                  Rgb{static_cast<std::uint8_t>(zero >> 16), static_cast<std::uint8_t>(zero >> 8),
                      static_cast<std::uint8_t>(zero)});
+}
+
+// The part of the screen that pictures are drawn into, as a clip for drawAwbmPixels.
+constexpr Rect DrawnArea{0, 0, AwbmDrawnArea.width, AwbmDrawnArea.height};
+
+// repeatTile writes to the screen's rows without clipping.
+static_assert(AwbmDrawnArea.width <= AwbmScreenSize.width &&
+              AwbmDrawnArea.height <= AwbmScreenSize.height);
+
+// All of the picture, in picture pixels.
+Rect wholePicture(const awbm::Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Fills the drawn area with copies of the tile at its top left, which must be drawn already and
+// must not be empty. A tile larger than the area counts only as far as the area reaches.
+void repeatTile(Size tile, PixelBuffer& screen) {
+    const int width = std::min(tile.width, DrawnArea.width);
+    const int height = std::min(tile.height, DrawnArea.height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = screen.row(y);
+        // The filled part is whole tiles, so all of it can be copied at once and it doubles each
+        // time: a tile 100 wide fills 100, 200, 400 and then all 640 columns.
+        for (int filled = width; filled < DrawnArea.width; filled *= 2)
+            std::copy_n(row, std::min(filled, DrawnArea.width - filled), row + filled);
+    }
+    // The row one tile height up is complete by the time it is copied.
+    for (int y = height; y < DrawnArea.height; ++y)
+        std::copy_n(screen.row(y - height), DrawnArea.width, screen.row(y));
 }
 
 } // namespace
@@ -84,7 +114,7 @@
 void drawAwbm(const awbm::Picture& picture, awbm::Shown shown, PixelBuffer& buffer) {
     // The buffer must get its new size first, because drawAwbmPixels clips to the size it finds.
     buffer.reset(Size{picture.width, picture.height}, Rgb{});
-    const Rect whole{0, 0, picture.width, picture.height};
+    const Rect whole = wholePicture(picture);
     drawAwbmPixels(picture, packedAwbmColors(picture, shown), whole, {0, 0}, whole, buffer);
 }
 
@@ -92,23 +122,21 @@
     const std::vector<std::uint32_t> colors =
         packedAwbmColors(picture, awbm::Shown::AsTheBoardShows);
     clearScreen(colors, screen);
-    drawAwbmPixels(picture, colors, {0, 0, picture.width, picture.height},
-                   {AwbmLogoLeft, AwbmLogoTop}, {0, 0, AwbmDrawnArea.width, AwbmDrawnArea.height},
+    drawAwbmPixels(picture, colors, wholePicture(picture), {AwbmLogoLeft, AwbmLogoTop}, DrawnArea,
                    screen);
 }
 
 void drawFullScreenPicture(const awbm::Picture& picture, PixelBuffer& screen) {
     const std::vector<std::uint32_t> colors = fullScreenColors(picture);
     clearScreen(colors, screen);
-    // The remainders tile the picture from the top left: with a picture 100 wide, screen column
-    // 105 shows picture column 5. Width and height must not be zero, and the drawn area must fit
-    // the screen, since nothing is clipped here.
-    for (int y = 0; y < AwbmDrawnArea.height; ++y) {
-        const std::uint8_t* in = pictureRow(picture, y % picture.height);
-        std::uint32_t* out = screen.row(y);
-        for (int x = 0; x < AwbmDrawnArea.width; ++x)
-            out[x] = colors[in[x % picture.width]];
-    }
+    // A picture without pixels leaves the screen cleared; repeatTile needs a tile to copy.
+    const Rect whole = wholePicture(picture);
+    if (whole.empty())
+        return;
+    // The picture is tiled from the top left: with a picture 100 wide, screen column 105 shows
+    // picture column 5. Only the first tile is looked up in colors, the others are copies of it.
+    drawAwbmPixels(picture, colors, whole, {0, 0}, DrawnArea, screen);
+    repeatTile({whole.width, whole.height}, screen);
 }
 
 } // namespace logowerk
